The tests for normal_rectangle have no case where the coordinates are independent, although the exact answer there is just a product of one-dimensional probabilities. Please cover this for three coordinates with different variances, to a tolerance near rounding error, so that a wrongly scaled coordinate is caught.

OneDimensionIsPhi checks the scaling of a bound by its standard deviation, but only for a single coordinate, where the expected value is phi(b / 2.0). The next test goes straight to equicorrelated(d, 0.5), a matrix with correlation between every pair of coordinates. The overview comment confirms the gap: it goes from one dimension to orthants and integration and names no independent case. That case is worth having because it has a closed form in any dimension.

normal_rectangle averages a product of conditional probabilities over a fixed set of points. With a diagonal sigma, the off-diagonal elements of the Cholesky factor are zero, so each conditional probability reduces to Phi of the bound over its own standard deviation. The product is then the same at every point, and the mean carries no integration error. This is why I can ask for 1e-12 instead of a tolerance that has to allow for the quadrature. I prefer this to another correlated matrix, which would need a numerical reference and a looser check.

I use variances 0.25, 4.0 and 9.0, so that ignoring a variance or pairing it with the wrong coordinate changes the result. For the bound (0.5, -1.0, 1.5) the standardised bounds are 1, -0.5 and 0.5, and the expected probability is about 0.1795. If the variances were all taken as 1, the answer would be about 0.1024, far outside the tolerance. The second bound, (-0.4, 2.0, 0.0), gives about 0.0891 and puts the negative and zero bounds on other coordinates.

The expected value is built from phi and std::sqrt in the test itself, so no new helper or include is needed. I compare with EXPECT_NEAR, not EXPECT_DOUBLE_EQ, because the average over many points may accumulate a little rounding. A diagonal matrix says nothing about how the off-diagonal elements are used, so this case complements the correlated ones and does not replace them. The overview comment has to mention independent coordinates too, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * upper bounds, gives the probability that a zero-mean normal vector lies below all of them.
  * References come from closed forms or from two quadratures: one over the common factor of an
  * equicorrelated matrix, one over the first coordinate of a bivariate normal. The tests cover one
- * dimension, orthants, agreement with integration, repeatability and smoothness, far bounds and a
- * matrix that is not positive definite.
+ * dimension, independent coordinates, orthants, agreement with integration, repeatability and
+ * smoothness, far bounds and a matrix that is not positive definite.
  */
 #include "sem/predictors/normal_rectangle.hpp"
 
@@ -67,6 +67,20 @@
   for (double b : {-3.0, -0.4, 0.0, 2.5}) EXPECT_DOUBLE_EQ(rectangle(arma::vec{b}), phi(b / 2.0));
 }
 
+TEST(NormalRectangle, IndependentCoordinatesMultiply) {
+  arma::vec const variance = {0.25, 4.0, 9.0};
+  arma::mat const sigma = arma::diagmat(variance);
+  normal_rectangle rectangle(sigma);
+  // Without covariances the probability is the product of one Phi per coordinate. The integrand is
+  // then constant, so only rounding separates the mean over the points from that product.
+  for (const arma::vec& bound : {arma::vec{0.5, -1.0, 1.5}, arma::vec{-0.4, 2.0, 0.0}}) {
+    double expected = 1.0;
+    for (arma::uword i = 0; i < bound.n_elem; ++i)
+      expected *= phi(bound(i) / std::sqrt(variance(i)));
+    EXPECT_NEAR(rectangle(bound), expected, 1e-12) << bound(0);
+  }
+}
+
 TEST(NormalRectangle, OrthantsAtCorrelationOneHalf) {
   for (arma::uword d = 2; d <= 6; ++d) {
     normal_rectangle rectangle(equicorrelated(d, 0.5));
